The store hands back pending approvals in whatever order its hash map happens to hold them. A person looking at several waiting approvals can see them in an arbitrary order, and that order can change as entries come and go. The expiry sweeps have the same problem: the removed IDs and the closing of the swept channels follow map order too.

Please make listed approvals, the IDs reported by the expiry sweep, and the closing of channels in both sweeps go oldest first. Approvals created in the same millisecond should still come out in a repeatable order. Which entries are removed, and the returned counts, must not change.

ListPending walks pending_ and pushes each shared pointer into a vector, then returns that vector as it is. The map is a std::unordered_map, so the sequence depends on hashing and bucket layout, not on when an approval was created. Inserting one more approval can cause a rehash and rearrange the ones that were already there. For approvals waiting on a person, the useful order is the one in which they were created, and PendingApproval already carries CreatedAt in Unix milliseconds.

The two sweeps inherit the same weakness. SweepExpiredPending appends each ID to removedIDs and each channel to closing while it iterates over pending_, so both vectors end up in map order. SweepOrphanedChannels does the same over decisions_. closeAll then closes the channels in exactly that sequence, so the order in which waiters of different channels hear nullopt is arbitrary as well. If I fix the listing, I want the sweeps to follow the same rule, because otherwise the store has two notions of order.

One alternative is to replace the unordered maps with something ordered by creation time. That doesn't suit this class, because the other operations look entries up by ID, and the maps are declared in the header. I would need a second index, which every add, replace and remove would have to keep in step. Sorting the result when it is needed is much simpler, and the number of approvals waiting for a person is probably small enough that the cost is negligible.

Another alternative is to let the route that displays approvals do the sorting. The approvals route iterates ListPending directly, and it also collects the swept IDs, so it would need the rule in two places, and it could not influence the order in which channels are closed at all. The store has all the data for the decision. Whether that route already sorts its output still has to be checked, but a list that arrives sorted does no harm there. The declaration of ListPending promises no fixed order, so no caller can rightly depend on the present sequence.

The comparison needs a tie-break. CreatedAt has millisecond resolution, so two asks filed close together can carry the same value, and std::sort leaves equal elements in an unspecified order. I put the rule in one helper, olderApproval, which compares CreatedAt first and falls back to ID. The ID is the key of pending_, so two approvals in the map never compare as equal, and the same set of approvals always comes out in the same sequence.

For the listing I copy the pointers under mu_ and sort after the lock is released. This is safe because the vector owns its own references and points to const PendingApproval objects, which are never changed once filed. Concurrent adds and removals therefore cannot disturb the sort, and the lock is held no longer than it is today.

SweepExpiredPending needs a little more restructuring, because an approval and its channel have to stay together until the order is known. I gather each expired approval with its channel, or with a null channel when none is filed, in a small local struct while the lock is held. After unlocking I sort those entries, append the IDs, and then build closing in the same sequence. The IDs are still all appended before any channel is closed, a null removedIDs still skips collecting them, and earlier contents of that vector stay in front. The separate removed counter becomes unnecessary, since the number of gathered entries is the same count.

SweepOrphanedChannels has only channels to work with, so there I sort closing by createdAt() before calling closeAll. A channel doesn't know its ID, so channels made in the same millisecond have no defined order between them. I accept that and say so in a comment, because the repeatable tie-break matters for approvals, which people and callers read, and not for wake-ups that happen within the same instant.

As an example, take approval "c" with CreatedAt 1000, and approvals "b" and "a" both with CreatedAt 2000. Today ListPending can return them as b, c, a or in any other permutation. With the sort it returns c, a, b every time. If all three have expired and removedIDs already holds "x", the sweep today appends the three in map order after "x", whereas the new lines give x, c, a, b and still return 3. Their channels, where they exist, are closed in the order c, a, b.

A test should file approvals out of creation order, include a pair with equal CreatedAt, and check the exact ID sequence from ListPending. A second test should sweep such a set with a receiver waiting on each channel, then compare both removedIDs and the recorded wake order, including one approval that has no channel. For the orphan sweep, the test has to create its channels in different milliseconds, because createdAt() is the only thing that separates them.

@@ -5,10 +5,12 @@
  * stores it, Receive takes a stored decision or queues its callback, and Close wakes every waiter
  * with an empty result. Store guards its maps with mu_ and always closes channels after releasing
  * it, so receiver callbacks never run under the store's lock. The sweeps remove entries created
- * before now minus a maximum age.
+ * before now minus a maximum age. Listed approvals, swept IDs and the closes made by a sweep come
+ * oldest first.
  */
 #include "server/store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/time.h"
@@ -22,6 +24,14 @@
 // For example, with now at 1,000,000 ms and maxAge at 300,000 ms, the cutoff is 700,000. Anything
 // created earlier is old.
 int64_t cutoffMs(std::chrono::milliseconds maxAge) { return nowMs() - maxAge.count(); }
+
+// Orders approvals oldest first. Two created in the same millisecond are ordered by ID, so the same
+// approvals always come out in the same sequence.
+bool olderApproval(const std::shared_ptr<const PendingApproval>& a,
+                   const std::shared_ptr<const PendingApproval>& b) {
+  if (a->CreatedAt != b->CreatedAt) return a->CreatedAt < b->CreatedAt;
+  return a->ID < b->ID;
+}
 
 // Callers invoke this after dropping mu_, since Close runs receiver callbacks.
 void closeAll(const std::vector<std::shared_ptr<DecisionChan>>& chans) {
@@ -137,10 +147,14 @@
 }
 
 std::vector<std::shared_ptr<const PendingApproval>> Store::ListPending() const {
-  std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<const PendingApproval>> out;
-  out.reserve(pending_.size());
-  for (const auto& [id, p] : pending_) out.push_back(p);
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(pending_.size());
+    for (const auto& [id, p] : pending_) out.push_back(p);
+  }
+  // A filed approval never changes, so sorting needs no lock.
+  std::sort(out.begin(), out.end(), olderApproval);
   return out;
 }
 
@@ -153,7 +167,11 @@
                                std::vector<std::string>* removedIDs) {
   const int64_t cutoff = cutoffMs(maxAge);
   std::vector<std::shared_ptr<DecisionChan>> closing;
-  int removed = 0;
+  struct Expired {
+    std::shared_ptr<const PendingApproval> approval;
+    std::shared_ptr<DecisionChan> channel;  // null when none is filed
+  };
+  std::vector<Expired> expired;
   {
     std::lock_guard lock(mu_);
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -164,18 +182,25 @@
       }
       // The expired approval's channel is removed too, and closed after unlocking so its waiters
       // hear nullopt.
+      Expired entry{std::move(it->second), nullptr};
       if (auto ch = decisions_.find(it->first); ch != decisions_.end()) {
-        closing.push_back(std::move(ch->second));
+        entry.channel = std::move(ch->second);
         decisions_.erase(ch);
       }
-      // IDs are appended, never cleared; a null pointer skips collecting them.
-      if (removedIDs != nullptr) removedIDs->push_back(it->first);
+      expired.push_back(std::move(entry));
       it = pending_.erase(it);
-      ++removed;
-    }
+    }
+  }
+  std::sort(expired.begin(), expired.end(), [](const Expired& a, const Expired& b) {
+    return olderApproval(a.approval, b.approval);
+  });
+  for (auto& entry : expired) {
+    // IDs are appended, never cleared; a null pointer skips collecting them.
+    if (removedIDs != nullptr) removedIDs->push_back(entry.approval->ID);
+    if (entry.channel) closing.push_back(std::move(entry.channel));
   }
   closeAll(closing);
-  return removed;
+  return static_cast<int>(expired.size());
 }
 
 std::shared_ptr<DecisionChan> Store::CreateDecisionChannel(const std::string& id) {
@@ -235,6 +260,9 @@
       it = decisions_.erase(it);
     }
   }
+  // A channel does not know its ID, so those made in the same millisecond close in no fixed order.
+  std::sort(closing.begin(), closing.end(),
+            [](const auto& a, const auto& b) { return a->createdAt() < b->createdAt(); });
   closeAll(closing);
   return static_cast<int>(closing.size());
 }
